When an installation went on past warnings, or a test fault was injected into it, the closing text that settles the report page says nothing about it. An administrator who reads the page, or the copy of it in the log, can take such a run for a clean one. The page should list the run's warnings and its injected test faults ahead of the closing outcome, without repeating what the page's own text already says. A run without such notes should read as it does today.

`SettleOutcome` builds the text of the report page as `head`, a blank line and `report`. `report` comes from `ZEP2OutcomeReport`, which receives the outcome and the three file paths, so nothing in this composition asks for the run's notes. `QelRunNotes` already gathers them by kind, as warnings and as test faults, for both processes of the run. The line the first process ends with carries those notes, but that line is not what somebody reading the page has in front of them. The comment just after the page is set says that a silent run has no other record than the log, so the gap matters there too.

I put the notes into `shown` itself, because the page takes that variable and the log is meant to keep what the page showed. One change of the text therefore serves both. I leave `line` as `ZEP2OutcomeLine` gives it. The first process adds the notes to the shared outcome when the run ends, so putting them into `line` as well would probably state them twice there. Carrying them in `ZEP2InstallOutcome` would need new fields and a change to the composing functions, which is more than this needs.

The notes go between `head` and `report`. The page still opens with its own text and still closes with the outcome, the counts and the file paths, however many warnings there are. Each kind gets its own title, because a warning is something to follow up, while an injected fault means that the run is not a real installation. Warnings come first, as they do in the run's final line.

Take a `head` of "Installation done." and one warning, "port 1570 is in use". At present the page shows "Installation done.", a blank line and the report, with no trace of the warning. With the new lines it shows "Installation done.", a blank line, "Warnings of this run:", the warning indented by two spaces, a blank line and then the report. With no notes, both blocks are empty strings, and `shown` is again exactly `head`, a blank line and `report`.

Some callers compose `head` from several texts, so it may already tell one of the notes. A note whose text occurs in `head` is therefore skipped, and when no note of a kind remains, its title is dropped too. This is a plain substring search, so a very short note could match by accident inside a longer sentence. I accept that, since notes are whole one-line messages and the run's final line still carries them. A warning raised after `SettleOutcome` has run cannot appear on the page, and that one too is left to the final line.

A test should record one warning and one test fault, settle an outcome, and check that both stand after the page's own text and before the report, each under its title. A second case should use a `head` that contains the warning and expect it once, without the warnings title. A third, with no notes, should pin the text down to exactly what it is now. The comment at the top of the file describes what the report page holds, so it has to mention the notes as well.

@@ -1,14 +1,33 @@
 // How the installation ended, told where the administrator looks: the
-// report page under the page's own text, the log, the trace, and (through
-// the run's notes) the line the first process ends with.
+// report page under the page's own text and the run's warnings and test
+// faults, the log, the trace, and (through the run's notes) the line the
+// first process ends with.
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "app/ZEP2InstHQ.h"
 #include "pages/ZEP2Pages.h"
 #include "platform/QelLog.h"
 #include "platform/QelRunNotes.h"
 #include "platform/db/QelDbSecrets.h"
+
+namespace {
+
+// The run's notes of one kind as a block of the report page: a blank line,
+// the title, then one indented line per note. A note the page's own text
+// (head) already tells is left out; empty when no note remains.
+std::string NotesBlock(QelRunNoteKind kind, const std::string& title, const std::string& head) {
+  std::string lines;
+  for (const std::string& note : QelRunNotes(kind)) {
+    if (head.find(note) != std::string::npos) continue;
+    lines += "\n  " + note;
+  }
+  if (lines.empty()) return lines;
+  return "\n\n" + title + lines;
+}
+
+}  // namespace
 
 ZEP2InstallOutcome ZEP2InstHQ::InstallOutcome(ZEP2InstallEnd end) const {
   ZEP2InstallOutcome outcome;
@@ -38,7 +57,13 @@
 void ZEP2InstHQ::SettleOutcome(const ZEP2InstallOutcome& outcome, const QelUnicodeString& head) {
   const QelLogPaths paths = QelCurrentLogPaths();
   const std::string report = ZEP2OutcomeReport(outcome, {paths.log, paths.errLog, paths.trace});
-  const QelUnicodeString shown = head + "\n\n" + QelUnicodeString(report);
+  // The notes stand before the report, so that the outcome still closes the
+  // page. The shared line goes without them: the first process adds them.
+  const std::string notes =
+      NotesBlock(QelRunNoteKind::Warning, "Warnings of this run:", head.str()) +
+      NotesBlock(QelRunNoteKind::TestFault, "Test faults injected into this run:", head.str());
+  const QelUnicodeString shown =
+      head + QelUnicodeString(notes) + "\n\n" + QelUnicodeString(report);
   _DlgREPORT->Frame->EditorREPORT->SetText(shown);
   const QelUnicodeString line(ZEP2OutcomeLine(outcome));
   // The log keeps what the page showed: a silent run has no other record.
